The demo engine's envelope is meant to agree with both the attack and the release knob, in both directions, but the tests check only half of that. The panel-tick test turns the release knob alone, and no test pulls the release handle. A fault in either missing half would go unnoticed. Please cover a pull of the release handle to the right: the note rings on longer, the release knob follows at once, and the attack knob and the held part of the note stay as they were. The panel-tick test should also show the envelope following the attack knob, with decay and sustain left alone.

TurningAKnobMovesTheEnvelopeAtTheNextPanelTick sets one engine record, the release knob's, to 2.0. It checks that segment 3 still has the release default, calls OnTimer by hand and then expects segment 3 to have 2.0. The attack knob takes no part in this. If the tick copied the release into the envelope but forgot the attack, every expectation in that test would still hold. The opposite direction has a matching hole, because the release handle is not pulled by any test, so nothing shows that the knob and the sound follow it.

I close both holes in the test file and leave the engine alone. For the knob direction I extend the existing test, since its setup is exactly what the attack needs: set the engine's record, look at the envelope before the tick, tick, and look again. A separate test for the attack would repeat all of that. Turning both knobs before a single tick also asks slightly more, namely that one tick carries both values over.

The attack value needs some care. I take 0.1 because it should lie inside the attack's range: the existing attack drag expects to end above it. A larger round number such as 2.0 is fine for the release, but I would have to check the attack's maximum before using it there. Under the present lines, segment 0 is never looked at in this test, so a tick that left it at the attack default would pass. Under the new lines, segment 0 must show the default before the tick and 0.1 after it, so the same fault gives a failure that names segment 0.

After the tick I also expect segment 1 to keep decayDefault as its time and sustainDefault as its level. The tick writes knob values into an envelope that holds four numbers, and a mix-up of segments is a plausible mistake. The existing check that State().changes is 0 stays last, and it now covers two engine-side settings where it used to cover one: neither may be echoed back as a change by the user.

The handle direction gets a test of its own, so that it starts from the defaults and does not depend on earlier drags. Drag takes a node index, while the release is known by its segment, 3. The two numberings need not match, because a segment can exist without a handle. If the handles sat on segments 0, 1 and 3, for example, the release handle would be node 2, and passing 3 to Drag would dereference a null node. NodeOnSegment therefore asks each node for its GetSegmentIndex and returns -1 when none matches. The test asserts on that result before it drags, so a missing handle ends in a readable failure and not in a crash.

For the drag itself I do not predict an exact time, because that depends on the layout and on any skew. Pulling 30 pixels to the right must give more than the release default, and the whole gesture must count as one final change. The resulting segment time is then the reference: the engine's release value and the panel's KxKnob must both equal it before any OnTimer call. The attack knob must still hold its default. One tick afterwards must leave the handle's time as it was, since a stale engine value would show up there as the handle jumping back.

The sound check compares the tail of a note before and after the drag. The note is held for one second and recorded for a further tenth; at 48000 that tail is samples 48000 to 52800. I measure the whole tail and not just its end, because a short release could have died away by then in both notes and leave nothing to compare. A longer release must make that window louder. I avoid a fixed ratio, as it would tie the test to the shape of the release curve.

The second half of the held second should not change, because by then the level probably rests on the sustain alone. I compare it with the plain note to within 1.0e-3. Together with the tail check, this pins down that the release handle reshapes only what comes after the key is let go.

@@ -86,6 +86,17 @@
         n.mouseUp (ControlTest::MouseAt (n, press + by - travelled, {}, press - travelled));
     }
 
+    /** The index of the handle on a segment's end point, or -1: a segment can lack a handle, so
+        the two are not numbered alike. */
+    static int NodeOnSegment (const KxGuiADSREnvelope& e, int segment)
+    {
+        for (int i = 0; i < e.GetNodeCount(); ++i)
+            if (e.GetNode (i)->GetSegmentIndex() == segment)
+                return i;
+
+        return -1;
+    }
+
     std::vector<float> PlayNote (int holdSamples, int totalSamples) { return DemoEngineSound::PlayNote (*processor, holdSamples, totalSamples); }
     static double Rms (const std::vector<float>& samples, int from, int to) { return DemoEngineSound::Rms (samples, from, to); }
 
@@ -174,17 +185,51 @@
     }
 }
 
+TEST_F (DemoEngineEnvelope, DraggingTheReleaseHandleLengthensTheTailAndTheKnobFollows)
+{
+    const int second = Rate(), tenth = second / 10;
+    const auto plain = PlayNote (second, second + tenth);
+    auto& e = Envelope();
+    const int node = NodeOnSegment (e, 3);
+    ASSERT_GE (node, 0) << "the release has a handle";
+
+    Drag (e, node, { 30.0f, 0.0f });
+    const double release = e.GetSegment (3)->time;
+    EXPECT_GT (release, DemoEngineProbe::knobs[DemoEngineProbe::releaseKnob].def);
+    EXPECT_EQ (State().finalChanges, 1);
+
+    // Read before any OnTimer call: the knob follows the drag without a panel tick.
+    const auto knobs = Knobs();
+    EXPECT_DOUBLE_EQ (knobs.values[DemoEngineProbe::releaseKnob], release);
+    EXPECT_DOUBLE_EQ (Find<KxKnob> (knobs.ids[DemoEngineProbe::releaseKnob])->GetValue(), release);
+    EXPECT_DOUBLE_EQ (knobs.values[DemoEngineProbe::attackKnob], DemoEngineProbe::knobs[DemoEngineProbe::attackKnob].def);
+
+    Module().OnTimer (0);
+    EXPECT_DOUBLE_EQ (e.GetSegment (3)->time, release) << "the tick leaves the handle where it was let go";
+
+    const auto longer = PlayNote (second, second + tenth);
+    // The whole tail, because a short release could have died away before the end of it.
+    EXPECT_GT (Rms (longer, second, second + tenth), Rms (plain, second, second + tenth));
+    EXPECT_NEAR (Rms (longer, second / 2, second), Rms (plain, second / 2, second), 1.0e-3) << "the held part stays";
+}
+
 TEST_F (DemoEngineEnvelope, TurningAKnobMovesTheEnvelopeAtTheNextPanelTick)
 {
     auto knobs = Knobs();
     // Set on the engine's record and not on the panel's knob, so the envelope has to learn of it
     // from the engine.
     knobs.controls[DemoEngineProbe::releaseKnob]->SetValue (2.0, false, true, false);
-    auto& e = Envelope();
+    knobs.controls[DemoEngineProbe::attackKnob]->SetValue (0.1, false, true, false);
+    auto& e = Envelope();
+    EXPECT_DOUBLE_EQ (e.GetSegment (0)->time, DemoEngineProbe::knobs[DemoEngineProbe::attackKnob].def);
     EXPECT_DOUBLE_EQ (e.GetSegment (3)->time, DemoEngineProbe::knobs[DemoEngineProbe::releaseKnob].def);
 
     // Called by hand, so the test does not wait for a real timer.
     Module().OnTimer (0);
     EXPECT_DOUBLE_EQ (e.GetSegment (3)->time, 2.0);
+    EXPECT_DOUBLE_EQ (e.GetSegment (0)->time, 0.1);
+    // Neither knob turned here stands for the decay or the sustain.
+    EXPECT_DOUBLE_EQ (e.GetSegment (1)->time, DemoEnvelopeProbe::decayDefault);
+    EXPECT_DOUBLE_EQ (e.GetSegment (1)->level, DemoEnvelopeProbe::sustainDefault);
     EXPECT_EQ (State().changes, 0) << "the engine's own setting is not echoed back";
 }
